When a script compilation is refused before parsing starts, the user sees one fixed sentence and nothing is recorded. "No runner data supplied!" does not say what is missing, "Compiler wait timeout" does not say who is compiling, and the reason for a failed semaphore wait is lost. Please have the window, runner data, semaphore and main script open failures also leave a line on standard error. It should identify the calling runner and give the facts known at that point. Message boxes and return values must stay as they are, since scripts' users and tests rely on them.

ScriptCompileWaiting refuses a compilation for four reasons before it calls Compile, and each one is reported with a constant string passed to CompilerBox. The code has better information at those points and drops it. The window check knows which handle failed, the runner data check has just tested three separate pointers, the timeout knows how long it waited, and the handler for std::system_error does not even name the exception it catches. In a process with several runner threads, the box alone does not tell me which runner was refused either.

The runner data case shows the loss well. The condition is true when there is no runner, when heap is null, or when globals is null, and all three give "No runner data supplied!". These point to different mistakes: a thread that never received its runner record is not the same fault as a record whose heap was never created. I want the log line to state each of the three as present or missing, so that a runner lacking both heap and globals is not described by the first one only.

The timeout is the hardest case to diagnose today. The semaphore is process-wide and std::binary_semaphore keeps no owner, so a thread that gives up has no way to learn who kept it out. The SemaphoreRelease guard is constructed right after a successful acquire and destroyed when the function leaves, so its lifetime is exactly the period in which a runner is compiling. I let the guard take the runner's id and store it in an atomic, g_compiling_runner, and clear it in the destructor.

The order in that destructor matters. The id has to be cleared before release(), because once the semaphore is released another runner can acquire it and store its own id, and a late clear would erase that. The waiting thread reads the atomic without holding the semaphore, so the value is only a snapshot: the holder can finish between the timeout and the read. That is acceptable for a diagnostic, and nothing decides anything on this value.

The semaphore is also reachable through CompilerSemaphore(), and the tests acquire it directly. In that case no guard exists and the recorded id is 0. RunnerRec documents that a runner's id is never 0, so 0 can safely mean that no compiling runner is recorded, and the line says that instead of naming a runner 0 as the holder.

Putting the details into the box text would be the obvious alternative, but the boxes are what users see and probably what the entry tests compare, so I leave those strings alone. Standard error suits the extra facts and needs no new interface. I write the line before showing the box, because MessageBox blocks the calling thread until the front end answers, and an unattended box would otherwise hold back the very information that explains it.

The helper, LogFailure, formats into a local buffer of 1024 bytes and then prints the whole line with a single call. Several runner threads can fail at about the same time, and assembling a line from separate prints would let them interleave. A longer text is cut by vsnprintf, which is harmless here. The prefix uses TvxCurrentRunnerId, which returns 0 when the thread has no runner, so the helper also works in the branch where the runner pointer is null. Declaring it with TVX_PRINTF lets the compiler check each format against its arguments.

Opening the main script belongs with these failures because it also happens before any parsing. The error names runner.script_path, while the path handed to OpenMain comes from ScriptPath and may differ from it. I keep that path in a local variable, so the log can give both the name and the path tried, and then raise the same ScriptError with the same text. The exception still reaches the CompileError handler as before.

Take runner 4 calling ScriptCompile while runner 3 compiles for longer than the 10000 ms limit. Now the only result is the "Compiler wait timeout" box and a return of 0. Afterwards the box and the 0 are the same, and standard error also has "compile: runner 4: semaphore not free after 10000 ms, runner 3 is compiling". For a runner with id 5 that has a heap but no globals, the added line is "compile: runner 5: no runner data: record present, heap present, globals missing".

A test should capture standard error and pin these two lines, plus the timeout while the test itself holds the semaphore, which must report that no compiling runner is recorded. It should also confirm that the box strings are unchanged, and that after a finished compilation a direct acquire followed by a timeout does not name the earlier runner, which proves that the id is cleared. The std::system_error branch is hard to provoke, so there I would settle for reading the code: it now logs what() and the numeric code before showing the same box.

@@ -8,6 +8,8 @@
 #include "host/script/compiler/compile.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,24 @@
 namespace {
 
 std::atomic<RunnerWindowCheck> g_window_check{nullptr};
+
+// Id of the runner that is compiling, 0 for none. Only the timeout's log line reads it; a direct
+// user of CompilerSemaphore() is not recorded here.
+std::atomic<uint32_t> g_compiling_runner{0};
+
+// Writes one line about a failure to standard error, headed by the calling thread's runner id (0
+// for no runner). Callers log before they show a box, because the box blocks until it is answered.
+void LogFailure(const char* format, ...) TVX_PRINTF(1, 2);
+void LogFailure(const char* format, ...) {
+  // The line is put together first and printed in one call, so that lines of several runner
+  // threads do not mix. An over-long text is cut.
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compile: runner %u: %s\n", TvxCurrentRunnerId(), text);
+}
 
 void CompilerBox(const char* caption) {
   plat::MessageBox(0, "Compiler Error", caption, plat::MB_ICONERROR | plat::MB_OK);
@@ -49,7 +69,12 @@
     Parser parser(tokens, runner.globals);
     // The main file is opened only after the tokenizer and parser exist, and a failed open raises
     // the same CompileError as a syntax error does.
-    if (!reader.OpenMain(ScriptPath(runner.script_path))) ScriptError("Can't open file %s", runner.script_path);
+    const std::string path = ScriptPath(runner.script_path);
+    if (!reader.OpenMain(path)) {
+      // The path tried may differ from the name given, after a case-insensitive search.
+      LogFailure("cannot open script \"%s\", tried path \"%s\"", runner.script_path, path.c_str());
+      ScriptError("Can't open file %s", runner.script_path);
+    }
     parser.CompileDeclarations();
     return true;
   } catch (const CompileError&) {
@@ -67,9 +92,14 @@
 }
 
 struct SemaphoreRelease {
+  // Records the holder for the log line of a runner that waits in vain.
+  explicit SemaphoreRelease(uint32_t runner_id) { g_compiling_runner.store(runner_id); }
   // Releasing in the destructor frees the semaphore whether Compile returns true, returns false or
-  // unwinds.
-  ~SemaphoreRelease() { CompilerSemaphore().release(); }
+  // unwinds. The id is cleared first: after the release the next holder may already have set its own.
+  ~SemaphoreRelease() {
+    g_compiling_runner.store(0);
+    CompilerSemaphore().release();
+  }
 };
 
 }  // namespace
@@ -87,11 +117,15 @@
   RunnerWindowCheck check = g_window_check.load();
   // A zero window skips the check, and with no check installed any window passes.
   if (runner_window && check && !check(runner_window)) {
+    LogFailure("window %u failed the runner window check", runner_window);
     CompilerBox("No runner window!");
     return 0;
   }
   RunnerRec* runner = TvxCurrentRunner();
   if (!runner || !runner->heap || !runner->globals) {
+    auto state = [](bool present) { return present ? "present" : "missing"; };
+    LogFailure("no runner data: record %s, heap %s, globals %s", state(runner != nullptr),
+               state(runner && runner->heap), state(runner && runner->globals));
     CompilerBox("No runner data supplied!");
     return 0;
   }
@@ -99,16 +133,25 @@
     // Waits up to the given time (ScriptCompile passes 10000 ms); a std::system_error thrown by
     // the wait is caught below.
     if (!CompilerSemaphore().try_acquire_for(wait)) {
+      // A snapshot: the holder may have finished since the wait gave up.
+      const uint32_t holder = g_compiling_runner.load();
+      const long long waited = static_cast<long long>(wait.count());
+      if (holder) {
+        LogFailure("semaphore not free after %lld ms, runner %u is compiling", waited, holder);
+      } else {
+        LogFailure("semaphore not free after %lld ms, no compiling runner recorded", waited);
+      }
       CompilerBox("Compiler wait timeout");
       return 0;
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LogFailure("semaphore wait failed: %s (code %d)", e.what(), e.code().value());
     CompilerBox("Could not wait for semaphore");
     return 0;
   }
   // Constructed only after the acquire has succeeded, so a wait that timed out never releases a
   // count it does not hold.
-  SemaphoreRelease release;
+  SemaphoreRelease release(runner->id);
   return Compile(*runner) ? 1 : 0;
 }
 
